On the screen picture page, when the converted picture cannot be read back for its preview, the preview goes blank without any message and the picture is still kept for upload. The user should get the reason in an error box, and an unreadable picture should not be kept for upload.

After a successful conversion, bitbtnOpenPicClick stores the result in picture_ and passes ReadPixmapFile(picture_->Path) straight to imgPic. ReadPixmapFile reports a failure only by giving a null pixmap, and nothing looks at that. If the JPEG cannot be read back, the label goes blank, no reason appears, and picture_ already holds a file that the upload will probably fail on.

The read has to come before the assignment, and it has to give a reason. ReadShownPicture fills its text only when the file is refused, so an undecodable file could still lead to an empty error box. JPEGFileToBitmap gives a reason both for a file that is no JPEG and for one that cannot be read, and the converted picture is always a JPEG. It also returns the image, so one read serves both the check and the preview. ReadPixmapFile is then no longer needed here, and the include changes with it. The failure goes to ShowErrorBox with the tag that the conversion failure above already uses.

The earlier picture needs care. ConvertScreenPicture replaces a file of the same name, so when the new picture has the earlier one's name, the earlier file is already gone. Keeping picture_ would then leave the old preview on screen above an unreadable file, so in that case both are cleared. I compare Name without regard to case, because the replacement ignores case too. An earlier picture of another name is untouched and stays ready.

Suppose hall.jpg is ready and lobby.bmp converts to lobby.jpg, which cannot be read back. Today picture_ becomes lobby.jpg and the preview is blank; afterwards the reason is shown and hall.jpg stays with its preview. If Hall.bmp is chosen instead and its result is unreadable, picture_ and the preview are emptied. A test should pin down both cases, as well as a good picture that still shows its preview and is kept. Making the read-back fail probably needs some way to damage the file between the conversion and the read.

@@ -8,7 +8,7 @@
  */
 #include "touchscreen/link/zanScreenUploadPage.h"
 
-#include "ui/deviceviews/zanPictureFiles.h"
+#include "touchscreen/pictures/zanPictureCoding.h"
 #include "foundation/text/zanLanguage.h"
 #include "foundation/text/zanMessage.h"
 #include "touchscreen/link/zanUploadHost.h"
@@ -96,10 +96,21 @@
         ShowErrorBox(error, QStringLiteral("(TfrmPCToTouchScreen.bitbtnOpenPicClick)"));
         return;
     }
-    // Only a successful conversion gets here, so a cancelled or failed choice leaves the earlier
-    // picture ready for upload. The preview reads the same path that the upload is given later.
+    // The preview reads the same path that the upload is given later, so a picture that cannot be
+    // read back is reported here and not kept for upload.
+    const QImage preview = JPEGFileToBitmap(picture->Path, &error);
+    if (preview.isNull()) {
+        // An earlier picture of the same name, in any letter case, was replaced by the unreadable
+        // file; one of another name stays ready for upload.
+        if (picture_ && picture_->Name.compare(picture->Name, Qt::CaseInsensitive) == 0) {
+            picture_.reset();
+            imgPic->clear();
+        }
+        ShowErrorBox(error, QStringLiteral("(TfrmPCToTouchScreen.bitbtnOpenPicClick)"));
+        return;
+    }
     picture_ = std::move(picture);
-    imgPic->setPixmap(ReadPixmapFile(picture_->Path));
+    imgPic->setPixmap(QPixmap::fromImage(preview));
 }
 
 void TScreenUploadPage::bitbtnUploadScreenPicClick()
